Express runs from two running copies of the program share one set of files. The second run overwrites the first one's design and do-file and deletes its session, so a board can receive routing that was made for another board.

Runs that overlap should not touch each other's files, and a board should get only the session of its own run. A run with no other beside it should keep using the usual folder. When a run has to work in another folder, the progress list should name it. If no folder can be had, the run should stop with the present message.

RunExpress asks ExpressFolder for a folder, and ExpressFolder always gives the same answer: the temporary folder's Kovrel\, created when it is missing. The design, the do-file and the session then get the fixed names express.dsn, express.do and express.ses in it. Nothing marks the folder as taken while a run is using it.

The comment in RunExpress promises that only a session of this run is imported. The code keeps that promise only against earlier runs, by deleting express.ses before the program is started and stopping when the file is still there. It does nothing about a run that is going on at the same moment in another copy of the program.

Take a temporary folder of C:\Temp\ and two copies of the program, each with its own board. The first writes C:\Temp\Kovrel\express.dsn and waits in ExecuteAndWait. The second writes its design to the same path, deletes C:\Temp\Kovrel\express.ses and starts its own autorouter there. Whichever autorouter finishes last leaves its result in express.ses, and the first copy imports whatever lies there when its wait ends. That can be routing for the second board, or no file at all.

The wait makes this more than a theoretical overlap. Routing a board can take long, and a user may well open another board in a second copy meanwhile. The damage is also hard to notice, because a session for a similar board, with the same net names, could probably be read without a complaint.

Giving the files different names per run would be the obvious remedy, but the names are not free. SpecCommandLine takes only the program path and adds fixed arguments, and SpecScript takes only the command number, so neither can be told of another file name. ExecuteAndWait, however, already receives the folder as its second argument. The folder is therefore the one thing that can differ between runs without changing anything outside this code.

I want a run to claim a folder and hold it until its import is over. A small class, ExpressFiles, fits this: Claim finds the folder, the accessors give the three paths, and the destructor lets go. Its object is a local of RunExpress, so every early return, and an exception from the import as well, releases the folder without further code.

The claim is a lock file, express.lock, opened with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. A second CreateFileA on the same file fails while the first handle is open, and the system closes the handle and deletes the file even when the program dies. A plain marker file would survive a crash and block the folder for good. Passing no security attributes also keeps the handle from being inherited, so a started autorouter cannot prolong the claim.

I considered a named mutex, but a thread that owns a mutex may acquire it again. If the wait handles window messages, which has to be checked, a second express command could start inside the first one on the same thread, and the mutex would let it through. The exclusive file refuses any second opening, whoever makes it. A folder named after the process id would have the same hole and would also leave a new folder behind for each process.

Refusing the second run would be simpler still, but it would make the user wait for a job that has nothing to do with the second board. Claim instead tries Kovrel\ first and then Kovrel\2\ up to Kovrel\16\, taking the first that it can create and lock. The numbered folders are reused, so there are at most fifteen of them. In the example the first copy keeps C:\Temp\Kovrel\express.dsn, while the second writes C:\Temp\Kovrel\2\express.dsn and imports C:\Temp\Kovrel\2\express.ses.

A run with no other beside it gets the same three paths as now, which matters to anyone who looks into the folder afterwards. For the other case I add one progress line with the folder, since the files in Kovrel\ then belong to a different board. Only the lock file disappears at the end; the design, the do-file and the session stay where they are, as they do today.

Deleting the old session remains necessary, because a reused folder still holds what its previous run left. I put that deletion and the writing of the do-file together in Renew, which returns the path of the file that stopped it, or an empty string. The order of the checks stays: a session that cannot be deleted is reported first and the do-file is then not written. RunExpress turns the path into the same CannotOpen text as before.

When ExpressFolder returns an empty string, Claim returns false at once and the user sees the present message about express.dsn. The same message appears when none of the sixteen folders can be locked. I do not separate a busy folder from an unwritable one inside the loop, because in both cases trying the next folder is the right step and the outcome at the end is the same. Creating a numbered folder needs the same tolerance for an existing one that ExpressFolder has, so both use MakeFolder.

One limit remains after a crash: the lock goes with the dead program, but an autorouter it had started may still be running in that folder. That is no worse than today. It also remains to check that the session reader does not compare the design's name with a fixed path, since a design in a numbered folder is written under a longer one; probably it reads the session only against the board.

A test can hold express.lock in Kovrel\ open with share mode 0 and start an express run with a small stand-in program that writes express.ses into its working folder. It should find the design and do-file under Kovrel\2\, the files in Kovrel\ untouched, and the folder named in the progress list. A second case without the held lock should find the files in Kovrel\ itself, no such progress line, and no express.lock after the run. A third should put an old express.ses into the folder, use a program that writes nothing, and check that the old session is not imported.

@@ -3,8 +3,9 @@
  * the board of the command's result. Each builds an Exchange and must get true from its Prepare
  * before using Writer or Reader, since both take the roles gathered there. Export ends by opening
  * the design in the configured program, if there is one; an express run chains the design, the
- * do-file, the waited-for program and the session import in one folder. The program path in
- * settings is shared by the commands, and a scanned path enters it only through TakeFoundPath.
+ * do-file, the waited-for program and the session import in one folder, which it holds against
+ * other runs until the import is over. The program path in settings is shared by the commands,
+ * and a scanned path enters it only through TakeFoundPath.
  */
 #include "specmaster.h"
 
@@ -85,6 +86,12 @@
   return true;
 }
 
+// True when the folder is there afterwards: from the second run on it already exists, which is no
+// failure.
+bool MakeFolder(const std::string& folder) {
+  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
   // A file error becomes false here, so that the caller can show it as a message with the path.
   try {
@@ -96,6 +103,74 @@
     return false;
   }
 }
+
+// The files of one express run, in a folder that no other run uses meanwhile. The program's
+// arguments are fixed and the do-file knows only its command, so the file names cannot vary and
+// the folder is what keeps two runs apart.
+class ExpressFiles {
+ public:
+  ExpressFiles() = default;
+  ExpressFiles(const ExpressFiles&) = delete;
+  ExpressFiles& operator=(const ExpressFiles&) = delete;
+  // Lets go of the folder. The design, the do-file and the session stay in it until a later run
+  // replaces them.
+  ~ExpressFiles() {
+    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+  }
+
+  // Takes base itself when it is free, else the first free one of its numbered subfolders; called
+  // once. False when base is empty or none of the folders can be taken.
+  bool Claim(const std::string& base) {
+    if (base.empty()) return false;
+    for (int number = 1; number <= folderCount; ++number) {
+      std::string candidate = base;
+      if (number > 1) candidate += std::to_string(number) + "\\";
+      // A folder in use and one that cannot be written to are passed over alike.
+      if (!MakeFolder(candidate) || !Lock(candidate)) continue;
+      folder = candidate;
+      moved = number > 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Readies the folder for the program: the session an earlier run left goes, the do-file is
+  // written. Returns the path of the file that stopped this, "" when none did.
+  std::string Renew(const std::string& script) {
+    // The result is not tested here; the FileExists below catches a session that could not be
+    // deleted, so old routing is not taken for new.
+    DeleteFileA(Session().c_str());
+    if (FileExists(Session().c_str())) return Session();
+    if (!WriteWhole(Script(), script)) return Script();
+    return "";
+  }
+
+  // True when another run holds the usual folder, or it cannot be locked, and a numbered one was
+  // taken instead.
+  bool Moved() const { return moved; }
+  // With its final backslash.
+  const std::string& Folder() const { return folder; }
+  std::string Design() const { return folder + "express.dsn"; }
+  std::string Script() const { return folder + "express.do"; }
+  std::string Session() const { return folder + "express.ses"; }
+
+ private:
+  enum { folderCount = 16 };
+
+  // Share mode 0 refuses every second opening, from this program or another. The system deletes
+  // the file with its handle, so a program that died in the middle of a run leaves no lock. The
+  // handle is not inheritable: the started program cannot keep the folder taken.
+  bool Lock(const std::string& candidate) {
+    std::string path = candidate + "express.lock";
+    lock = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return lock != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  std::string folder;
+  bool moved = false;
+};
 
 }  // namespace
 
@@ -138,8 +213,7 @@
   std::string folder(temp);
   if (folder.back() != '\\') folder += '\\';
   folder += "Kovrel\\";
-  // From the second run on the folder is already there, which is no failure.
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return "";
+  if (!MakeFolder(folder)) return "";
   return folder;
 }
 
@@ -188,25 +262,26 @@
     run.dialogue.Error(SpecDialogue::progress, CannotOpen(settings.program).c_str());
     return;
   }
-  std::string folder = ExpressFolder();
-  if (folder.empty()) {
+  // Lives to the end of the function, so the folder is still this run's while the session is
+  // imported.
+  ExpressFiles files;
+  if (!files.Claim(ExpressFolder())) {
     run.dialogue.Error(SpecDialogue::progress, CannotOpen("express.dsn").c_str());
     return;
   }
-  if (!run.Writer().WriteDesign(folder + "express.dsn", *run.board)) return;
-  // Only a session of this run is imported.
-  std::string session = folder + "express.ses";
-  // The result is not tested here; the FileExists below catches a session that could not be
-  // deleted and stops the run, so old routing is not taken for new.
-  DeleteFileA(session.c_str());
+  // The files in the usual folder are another run's then, so the user is told where to look.
+  if (files.Moved()) run.dialogue.Log(("Рабочая папка: " + files.Folder()).c_str());
+  if (!run.Writer().WriteDesign(files.Design(), *run.board)) return;
   run.dialogue.Log("Создание управляющего файла");
-  std::string script = folder + "express.do";
-  if (FileExists(session.c_str()) || !WriteWhole(script, SpecScript(command))) {
-    run.dialogue.Error(SpecDialogue::progress, CannotOpen(FileExists(session.c_str()) ? session : script).c_str());
+  // Only a session of this run is imported: an older one goes here, and no other run writes to
+  // the claimed folder.
+  std::string blocked = files.Renew(SpecScript(command));
+  if (!blocked.empty()) {
+    run.dialogue.Error(SpecDialogue::progress, CannotOpen(blocked).c_str());
     return;
   }
   run.dialogue.Log("Запуск Specctra.exe");
   // The import must come after this wait, because the session is the launched program's output.
-  ExecuteAndWait(SpecCommandLine(settings.program).c_str(), folder.c_str());
-  run.Reader().ImportSession(session, *run.board, commands[command]);
-}
+  ExecuteAndWait(SpecCommandLine(settings.program).c_str(), files.Folder().c_str());
+  run.Reader().ImportSession(files.Session(), *run.board, commands[command]);
+}
